EnemyView spells out several of its steps more than once. A thrown ball, a dropped fish or heart and the water splash are each activated, positioned and parented by their own copy of the same code. The upright and fallen looks are set by two mirrored blocks, and approaching and fleeing each carry their own step calculation. A later fix to one copy can easily miss the others. Please give each of these steps a single home, so that the copies cannot drift apart. Gameplay must stay exactly as it is, including the distance limits, the drop chances and the splash sound.

The same three statements occur in ThrowFrom, in GetHit and in OnTriggerEnter2D: SetActive(true), SetPosition on the object's transform, and SetParent to a container when WorldController has an instance. The only differences are which object is placed, where it goes, and whether the container is AmmoContainer or DropsContainer. That is one operation with three parameters.

The parenting step is easy to take for decoration, and it is not. PoolController treats an object as free exactly when it is still a child of its pool's container, and it expects the caller to re-parent the object at once. If someone adds a fourth kind of spawned object and forgets SetParent, the pool can hand out the same object again while it is in play. Keeping the three steps together in one function with that rule in its comment is the main gain of this change.

The second repetition is the pose. Setup shows _Head, gives _BodySprite the _uprightBody sprite without a vertical flip, and hides _DownedHair. GetHit does the reverse for a snowball hit: the _fallenBody sprite, flipped, with the head hidden and the downed hair shown. The two blocks must stay exact opposites, because a pooled penguin goes through both. If a part is hidden in one and forgotten in the other, the next life of that object starts with a piece missing.

The third repetition is in Movement. The approach lambda adds Unit(d) times _moveSpeed times dt to the position, and the fleeing branch subtracts the same product. Each call of approach is followed by Face(d), and the fleeing branch ends with Face(-d). So in every moving case the penguin steps along some heading and then faces that heading. The flag _runningAway is also assigned in three separate places for what is one condition.

I put the two shared functions in the anonymous namespace, next to SetVisible. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public functions keep their signatures, so the scene code that calls Setup(kind) on a spawned penguin is unaffected.

PlaceInWorld takes the object, the position and a pointer to one of WorldController's container getters. Passing the container itself looks simpler, but it would merge two different situations. Today a missing WorldController means that SetParent is not called at all, whereas an existing controller with a null container means SetParent(nullptr, true). With the getter, the instance check stays inside the helper and both situations behave as they do now.

I considered letting the helper also fetch the object from the pool, which would remove a few more lines. The splash argues against it. OnTriggerEnter2D plays the Splash sound after GetPooledObject and before the object is activated, and it plays it even when the pool returns nullptr, but not when there is no PoolController. A helper that fetches and places in one go would either move the sound or need a special case. So the callers still ask the pool, and the helper starts once there is an object to place.

For the pose, ShowPose takes the body renderer, the sprite, the head, the downed hair and a bool fallen. Five parameters are near the limit of what I like, but there are only two calls, and the bool drives all three opposite settings, so they cannot disagree. The null check on the body renderer moves into the function, and SetVisible already accepts null objects. In GetHit the head is now hidden just before the body sprite changes instead of just after. Both happen within the same call, so no frame is drawn between them.

In Movement, a lambda named walk takes a heading, takes one step along it and faces it. Approaching becomes walk(d) and fleeing becomes walk(-d). For the soldier and the slider, _runningAway is assigned once from r <= kFleeDistance, and the fleeing branch tests that flag. For a Kamikaze it is set to false before the walk, which matches what approach does now. Without that assignment, an object that fled in an earlier life and returns as a Kamikaze could keep reporting RunningAway() as true.

Here is a fleeing example. The penguin stands at (0, 0), the player is at (0, 2), the speed is 5 and the frame takes 0.02 seconds. Then d is (0, 2) and r is 2. The present code computes 0 - 1 * 0.1, so y becomes -0.1, and then calls Face with (0, -2). With walk(-d) the heading is (0, -2), its unit vector is (0, -1), and y becomes 0 + (-1 * 0.1), which is again -0.1, followed by Face with the same (0, -2). Negating a float is exact, so the two forms agree to the last bit for any nonzero step.

The bounds need care because the branch order changes form slightly. At r equal to 8 the first test still succeeds, the flag is false and the penguin approaches. At r equal to 3 the flag becomes true, the first test fails and the penguin flees. At 5 the flag is false and neither moving branch runs, so it only faces the player and works on the throw timer. If the penguin stands exactly on the player, r is 0 and it counts as fleeing, as before. Normalized returns the zero vector for such a short input, so, as long as Unit does no more than normalise, the position does not change.

The drop code keeps its numbers. With k equal to 75, kind is FishDrop both before and after, and with k equal to 95 it is HeartDrop. In either case the drop is activated, placed at the penguin's position and parented under DropsContainer. What goes away is the nesting: a missing PoolController now yields a null drop through a conditional expression, and the single if covers that case together with a pool that has nothing to give.

One small difference remains in PlaceInWorld: the target position is read before the object is activated, while today it is read just after. That would matter only if activating a ball, a drop or a splash moved the penguin or its launch point, and I expect none of them to do so. ThrowFrom keeps its early return for a null launchPoint ahead of everything else, so the pointer is still safe to dereference there.

Existing tests should pass without changes, since the goal is identical behaviour. The cases worth pinning down are the position and RunningAway() at distances of exactly 3 and exactly 8, and a penguin that flees and is then set up again as a Kamikaze. I would also check that a ball and a splash end up under AmmoContainer and a drop under DropsContainer. Finally, a snowball hit followed by Setup should bring back the head, the upright sprite and the unflipped body.

@@ -37,6 +37,29 @@
 
 void SetVisible(engine::SceneObject* o, bool visible) {
     if (o) o->SetActive(visible);
+}
+
+// Names one of the containers that WorldController keeps for objects in play.
+using ContainerGetter = engine::SceneObject* (WorldController::*)() const;
+
+// Shows an object just taken from a pool at the position and moves it under the container. The new
+// parent is what marks it as taken: while it stays under its pool, the pool may hand it out again.
+void PlaceInWorld(engine::SceneObject& o, engine::Vector3 position, ContainerGetter container) {
+    o.SetActive(true);
+    o.transform().SetPosition(position);
+    if (WorldController* w = WorldController::Instance()) o.SetParent((w->*container)(), true);
+}
+
+// Upright and fallen are exact opposites: the head shows only on an upright penguin, the downed hair
+// and the flipped body only on a fallen one.
+void ShowPose(engine::SpriteRenderer* body, const engine::SpritePtr& sprite, engine::SceneObject* head,
+              engine::SceneObject* downedHair, bool fallen) {
+    SetVisible(head, !fallen);
+    if (body) {
+        body->SetSprite(sprite);
+        body->SetFlipY(fallen);
+    }
+    SetVisible(downedHair, fallen);
 }
 }  // namespace
 
@@ -79,12 +102,7 @@
         if (_HairSprite) _HairSprite->SetColor(data.HairColor);
         if (_DownHairSprite) _DownHairSprite->SetColor(data.HairColor);
     }
-    SetVisible(_Head, true);
-    if (_BodySprite) {
-        _BodySprite->SetSprite(_uprightBody);
-        _BodySprite->SetFlipY(false);
-    }
-    SetVisible(_DownedHair, false);
+    ShowPose(_BodySprite, _uprightBody, _Head, _DownedHair, false);
     // Matches the one-second fade and shrink in GetHit. A shorter time would despawn the penguin
     // in the middle of the fade, so change them together.
     _deadTimer = 1;
@@ -126,15 +144,17 @@
     // plane.
     d.z = 0;
     const float dt = engine::Time::deltaTime();
-    auto approach = [&] {
-        _runningAway = false;
+    // Takes one frame's step along the heading and faces that way, so a fleeing penguin turns its
+    // back on the player.
+    auto walk = [&](engine::Vector3 heading) {
         // Scaling by the frame time keeps the speed independent of the frame rate: speed 5 and a
         // frame of 0.02 seconds give a step of 0.1.
-        t.SetPosition(t.position() + Unit(d) * (_moveSpeed * dt));
+        t.SetPosition(t.position() + Unit(heading) * (_moveSpeed * dt));
+        Face(heading);
     };
     if (_enemyType == floe::EnemyType::Kamikaze) {
-        approach();
-        Face(d);
+        _runningAway = false;
+        walk(d);
         // Not reached once the penguin is knocked out, so a ball hidden after its burst stays
         // hidden until the next life.
         SetVisible(_snowball, true);
@@ -145,15 +165,12 @@
     const float r = engine::Vector2{d.x, d.y}.Magnitude();
     // Both limits belong to the moving branches: exactly 8 still approaches and exactly 3 already
     // flees. At 5 the penguin stands, faces the player and may throw.
+    _runningAway = r <= kFleeDistance;
     if (r >= kApproachDistance) {
-        approach();
-        Face(d);
-    } else if (r <= kFleeDistance) {
-        _runningAway = true;
-        t.SetPosition(t.position() - Unit(d) * (_moveSpeed * dt));
-        Face(-d);
+        walk(d);
+    } else if (_runningAway) {
+        walk(-d);
     } else {
-        _runningAway = false;
         Face(d);
         // The wait runs down only in this band and is held while approaching or fleeing. A new
         // penguin starts with a full wait, so its first throw also needs five seconds in range.
@@ -173,9 +190,7 @@
     if (!pools || !launchPoint) return;
     engine::SceneObject* ball = pools->GetPooledObject(PoolType::Snowball);
     if (!ball) return;
-    ball->SetActive(true);
-    ball->transform().SetPosition(launchPoint->transform().position());
-    if (WorldController* w = WorldController::Instance()) ball->SetParent(w->AmmoContainer(), true);
+    PlaceInWorld(*ball, launchPoint->transform().position(), &WorldController::AmmoContainer);
     // The direction comes from the launch point and not from the player, so a slider's three balls
     // follow the angles of their own markers.
     if (auto* view = ball->GetComponent<SnowballView>())
@@ -212,24 +227,14 @@
     const int k = engine::Random::Range(100);
     AudioController::Play(SoundEffectType::SnowballImpact);
     if (HitBySnowball) {
-        if (_BodySprite) {
-            _BodySprite->SetSprite(_fallenBody);
-            _BodySprite->SetFlipY(true);
-        }
-        SetVisible(_Head, false);
-        SetVisible(_DownedHair, true);
+        ShowPose(_BodySprite, _fallenBody, _Head, _DownedHair, true);
         // With k from 0 to 99, 0 to 69 drops nothing, 70 to 89 a fish (20%) and 90 to 99 a heart
         // (10%). So 75 gives a fish and 95 a heart.
         if (k >= 70) {
             PoolType kind = k >= 90 ? PoolType::HeartDrop : PoolType::FishDrop;
-            if (PoolController* pools = PoolController::Instance()) {
-                if (engine::SceneObject* drop = pools->GetPooledObject(kind)) {
-                    drop->SetActive(true);
-                    drop->transform().SetPosition(transform().position());
-                    if (WorldController* w = WorldController::Instance())
-                        drop->SetParent(w->DropsContainer(), true);
-                }
-            }
+            PoolController* pools = PoolController::Instance();
+            if (engine::SceneObject* drop = pools ? pools->GetPooledObject(kind) : nullptr)
+                PlaceInWorld(*drop, transform().position(), &WorldController::DropsContainer);
         }
     }
     _isDead = true;
@@ -242,9 +247,7 @@
         engine::SceneObject* splash = pools->GetPooledObject(PoolType::Splash);
         AudioController::Play(SoundEffectType::Splash);
         if (splash) {
-            splash->SetActive(true);
-            splash->transform().SetPosition(transform().position());
-            if (WorldController* w = WorldController::Instance()) splash->SetParent(w->AmmoContainer(), true);
+            PlaceInWorld(*splash, transform().position(), &WorldController::AmmoContainer);
             if (auto* s = splash->GetComponent<Splash>()) s->Setup(sceneObject());
         }
     }
